The settings header promises that an unreadable setting gives its built-in value, but "fetchToolUrl", "converterArchiveUrl" and "updateHosts" are taken as typed. A tool address without a scheme, or with nothing after it, should give the build's address, with a log line saying so. "updateHosts" should also accept one host a line and hosts pasted as web addresses, and ask a repeated host once. When the text names no host, the built-in hosts should apply and the log should say so. Otherwise one typing slip can disable downloads or updates.

The contract for these settings is that an empty or unreadable value gives the built-in one. The present code keeps only the first half of it. `settingOr` trims the stored text and returns the fallback when nothing is left, but any other text goes straight into `ytDlpUrl` or `ffmpegArchiveUrl`. `updateSettingsFromSettings` splits "updateHosts" at spaces, commas and tabs, removes empty strings, and accepts whatever remains. Text that cannot work therefore replaces a default that probably would.

Take "fetchToolUrl" set to "tools/fetcher" in a build that has a digest for the tool. Today `settingOr` returns "tools/fetcher", and that becomes the download address although it has no scheme. With the new check it is not a whole address, so the build's `ytDlpUrl` is kept and the log names the setting. The test is deliberately small: "://" must be present, with at least one character before it and one after it. I don't want to restrict the scheme here, because the loopback tests probably serve plain http and this function has no opinion on schemes today. I also don't want to prepend a scheme to incomplete text, since that would be a guess about what the user meant.

The host list has two separate problems. The first is the separators: a line break is not one of them, so "a.example" and "b.example" on two lines become a single entry with a line break inside it. That is an easy mistake to make, because the "mediaSites" setting is written one site a line. The second is that an entry is used whole. The update source expects names with an optional port, so "a.example/downloads" ends up as a host with a path attached, and the manifest request built from it probably fails.

For each entry I take what follows "://" if that is present, then cut at the first "/", "?" or "#". Thus "a.example/downloads, b.example" gives "a.example" and "b.example" instead of keeping the path in the first entry. A port survives, because a colon is not a place to cut. An entry such as ":8080" has a port but no name, so it counts as empty. I leave the scheme of a pasted address out of the result: `UpdateSource` keeps its own scheme, and a host setting should not alter it.

Repeated hosts are the remaining case. Hosts are tried in order, so a duplicate only means asking the same one again after it has failed. I compare without regard to case, keep the first spelling and preserve the order. A correct list of distinct names separated by spaces or commas gives exactly the hosts it gives today. If no host is left, the built-in hosts stay in place. When the setting held some text, one log line says so, and that includes a text of commas alone, which falls back silently today.

I considered using `juce::URL` to parse both kinds of value, but a bare host name with a port is not an address, so the host list would need its own handling anyway. Plain string operations cover both and keep the accepted forms easy to see. Since the helper behind the two tool settings now judges addresses, its name should say so, and both of its callers change with it. The digest conditions around those calls stay as they are: an address is still read only for a tool the build has a digest for, and otherwise the setting is still reported through `notRead`.

The header's description still holds, so nothing outside this code has to change. Tests should pin down a tool address without a scheme giving the build's address, and a whole address still being taken. For the hosts they should cover a list with line breaks, a pasted address with a path, a name with a port, and a repeated name in different case. A text such as ":8080" should give the hosts of `defaultUpdateSettings`.

@@ -7,10 +7,41 @@
 {
 namespace
 {
-juce::String settingOr (const juce::String& key, const juce::String& fallback)
+// A scheme, "://" and something after it.
+bool isWholeAddress (const juce::String& text)
+{
+    const auto schemeEnd = text.indexOf ("://");
+    return schemeEnd > 0 && schemeEnd + 3 < text.length();
+}
+
+// The address the setting holds; the fallback when it is empty or not a whole address.
+juce::String addressSettingOr (const juce::String& key, const juce::String& fallback)
 {
     const auto value = sessionGetString (key).trim();
-    return value.isEmpty() ? fallback : value;
+    if (isWholeAddress (value))
+        return value;
+    if (value.isNotEmpty())
+        logInfo ("The setting " + key + " is not a whole address with its scheme, so it is not used.");
+    return fallback;
+}
+
+// The host name, with its ":port" if any, of a name or of a pasted address; empty when there is none.
+juce::String hostOfEntry (const juce::String& entry)
+{
+    const auto rest = entry.contains ("://") ? entry.fromFirstOccurrenceOf ("://", false, false) : entry;
+    const auto end = rest.indexOfAnyOf ("/?#");
+    const auto host = end < 0 ? rest : rest.substring (0, end);
+    return host.startsWithChar (':') ? juce::String() : host;
+}
+
+// The hosts a text names, in its order, each one once.
+juce::StringArray hostsFromText (const juce::String& text)
+{
+    juce::StringArray hosts;
+    for (const auto& entry : juce::StringArray::fromTokens (text, " ,\t\r\n", ""))
+        hosts.addIfNotAlreadyThere (hostOfEntry (entry), true);
+    hosts.removeEmptyStrings();
+    return hosts;
 }
 } // namespace
 
@@ -22,11 +53,11 @@
     auto sources = built;
     juce::StringArray notRead;
     if (built.ytDlpDigest.isNotEmpty())
-        sources.ytDlpUrl = settingOr ("fetchToolUrl", built.ytDlpUrl);
+        sources.ytDlpUrl = addressSettingOr ("fetchToolUrl", built.ytDlpUrl);
     else if (sessionGetString ("fetchToolUrl").trim().isNotEmpty())
         notRead.add ("fetchToolUrl");
     if (built.ffmpegArchiveDigest.isNotEmpty())
-        sources.ffmpegArchiveUrl = settingOr ("converterArchiveUrl", built.ffmpegArchiveUrl);
+        sources.ffmpegArchiveUrl = addressSettingOr ("converterArchiveUrl", built.ffmpegArchiveUrl);
     else if (sessionGetString ("converterArchiveUrl").trim().isNotEmpty())
         notRead.add ("converterArchiveUrl");
     for (const auto* key : {"fetchToolDigest", "converterArchiveDigest"})
@@ -48,10 +79,12 @@
 UpdateSettings updateSettingsFromSettings()
 {
     auto settings = defaultUpdateSettings();
-    auto hosts = juce::StringArray::fromTokens (sessionGetString ("updateHosts"), " ,\t", "");
-    hosts.removeEmptyStrings();
+    const auto hostText = sessionGetString ("updateHosts").trim();
+    const auto hosts = hostsFromText (hostText);
     if (!hosts.isEmpty())
         settings.source.hosts = hosts;
+    else if (hostText.isNotEmpty())
+        logInfo ("The setting updateHosts names no host, so the built-in hosts are used.");
     // The key stays the build's: whoever may write the settings would otherwise choose what installs.
     if (sessionGetString ("updatePublicKey").trim().isNotEmpty())
         logInfo ("The setting updatePublicKey is not read: updates must be signed with the key this build carries.");
